startup_probe measures a single start of a program, and one start is a noisy figure. Anyone comparing two builds has to call the probe repeatedly and work out the middle value by hand. Add a `--runs N` option that starts the program N times in succession, marks each run in the output and finishes with the median, minimum, maximum and run count for every window title. `--timeout` should apply to each run, `--keep` to the last run's program, and a failed run should end the probe with a non-zero status and no summary. Without the option, the output must stay as it is.

The probe exists to produce a figure that people compare, but today it produces that figure from one sample. `main` parses the arguments, opens the display, takes `start` from `nowMs()`, spawns the program once, watches until the wanted title is mapped, and returns. A single start depends on the page cache, the scheduler and whatever else the machine is doing, so one number says little about whether a change made startup faster.

A shell loop around the probe is possible, but every caller then has to parse the "mapped" lines, group them by title and compute a median. The probe already holds the title and the time at the moment it prints them, so it is the natural place to collect them. It also knows which window ended the run, and that matters for separating one run from the next.

The obstacle is the shape of `main`. The options are local variables, and the display setup and the event loop follow them in the same function. Wrapping the second half in a `for` loop would indent the whole event loop by another level and make a long function longer. I prefer to give the options, the display and the collected times a common owner, a small `Probe` struct, and to split `main` into `parse`, `open` and `measure`.

With member functions, names such as `until`, `timeoutMs` and `program` keep their meaning inside the bodies, so the parsing and the event loop hardly change. The alternative is a plain options struct passed by reference. That would put a prefix on every use of those names for no gain in a program of this size. Mutable globals would be shorter still, but they would hide which state belongs to one run and which to the whole series.

That split of state is important. `titles`, `clickTool`, `done` and `failed` belong to one run, so they stay local to `measure` and start fresh each time. The collected times belong to the series, so they are a member. `start` is also local to `measure`, so the timeout is measured from the start of each run. I think that is what a user expects, since a limit for the whole series would have to be changed whenever N changes.

The real risk of repetition is leakage between runs. After `kill` and `waitpid` the process is gone, but the X server may close its connection slightly later, and events from the old run may still be queued on the probe's own connection. A map event left over from run 1 could then be stamped against the start of run 2, and a stale window with the wanted title would end run 2 almost immediately with a meaningless figure.

So between two runs `awaitGone` asks the server about the window that ended the run until the request fails, and then calls `XSync` with `True` to discard whatever has queued up. `ignoreErrors` already swallows the error for a missing window, and its comment needs to become a little wider, because a title is no longer the only thing asked about. The check repeats every 10 ms, which does not disturb the figures, because the next `start` is only taken afterwards.

I wait for that one window and not for everything in `titles`. The root window reports top-level windows of any client, so `titles` can contain a window of an unrelated program that has no reason to disappear. Waiting for it would fail a healthy series. The window titled `until` is the one the user named, so it most likely belongs to the program under test.

If the window is still there after 5 seconds, the program probably handed its work to another process that outlived the SIGTERM. Going on would measure a start beside a running copy, so the probe prints a message and returns 1. This wait is skipped after the last run. A plain single run therefore ends as it does now, with no extra delay and no new way to fail.

For the summary I keep one entry per title, in order of first appearance, and take only the first mapping of a title in each run. A window that is hidden and shown again would otherwise contribute two times for one start. The title stands last on the line, as in the "mapped" lines, because it may contain spaces. The run count precedes it, because a title may be missing from some runs, and a median of two values out of ten should be recognisable as such.

As an example, suppose three starts map "Tamsel" at 120.0, 135.0 and 118.0 ms. Today that takes three calls, each printing its own "mapped" line, and the caller has to do the sorting. With `--runs 3` the same lines appear after "run 1", "run 2" and "run 3", followed by "median 120.0 min 118.0 max 135.0 runs 3 Tamsel". With only two starts, at 120.0 and 118.0, the median is the mean of both values, 119.0.

`--keep` needs a decision, because leaving every run's program alive would defeat the separation between runs. Only the last run's program is kept; the earlier ones are ended as usual. Its "pid" line comes when that run finishes, so it stands before the summary. A count below 1 makes no sense, and text that `std::atoi` cannot read gives 0, so both cases go to `usage` and exit with status 2.

When a run fails, `measure` returns its status and `main` returns it at once. The lines of the earlier runs have been printed by then, but there is no summary, because a median over an interrupted series could be mistaken for a complete result. A program that cannot be started still gives status 2, as does a display that cannot be opened.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints neither "run" nor "median" lines. With a small program that maps one titled window, `--runs 3` should give three "run" lines and one "median" line whose run count is 3. Further useful cases are a window mapped twice in one run, which must count once, `--runs 0`, which must exit with 2, and `--keep --runs 2`, which must print exactly one "pid" line.

@@ -1,7 +1,7 @@
 // Measures how long a program takes to put its windows on the X display.
 //
 //   startup_probe [--click TITLE [--click-after SECONDS]] [--timeout SECONDS]
-//                 [--log FILE] [--keep] UNTIL_TITLE -- PROGRAM [ARGS...]
+//                 [--runs N] [--log FILE] [--keep] UNTIL_TITLE -- PROGRAM [ARGS...]
 //
 // Watches the root window for top-level windows being mapped, starts PROGRAM,
 // and prints, for every titled window that appears, the milliseconds from the
@@ -17,11 +17,22 @@
 // --keep is given, in which case it prints "pid N" and leaves it running. Exit status 1 on a
 // timeout or when the program dies first. Prints figures only; the X event comes straight from the
 // server, so the probe adds no polling delay.
+//
+// With --runs N the program is started N times, one after the other, and a line "run 1", "run 2"
+// and so on precedes each run's lines. --timeout then holds for each run, and --keep leaves only
+// the last run's program running. At the end comes a line for every title, made from the time of
+// its first mapping in each run:
+//
+//   median 123.4 min 120.1 max 130.9 runs 5 Tamsel
+//
+// where "runs" counts the runs in which the title appeared. A run that fails ends the probe without
+// these lines, and so does an UNTIL_TITLE window that outlives its program for 5 seconds.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -70,7 +82,21 @@
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
-    return 0; // a window may be gone before its title is read
+    return 0; // a window may be gone before it is asked about
+}
+
+// Waits until a window of an ended program is gone, as the server may notice the program's end
+// later than waitpid does, and then drops the events still queued. False if the window stays.
+bool awaitGone(Display* display, Window window) {
+    const double deadline = nowMs() + 5000;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (nowMs() > deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    XSync(display, True);
+    return true;
 }
 
 // Starts a program with its output going to `log` (or nowhere), so that it
@@ -89,20 +115,59 @@
 
 void usage() {
     std::fprintf(stderr, "usage: startup_probe [--click TITLE [--click-after SECONDS]] [--timeout "
-                         "SECONDS] [--log FILE] [--keep] "
+                         "SECONDS] [--runs N] [--log FILE] [--keep] "
                          "UNTIL_TITLE -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// When a title was first mapped, for each run in which it appeared.
+struct Figures {
+    std::string title;
+    std::vector<double> ms;
+    int lastRun = 0;
+};
+
+struct Probe {
     std::string click;
     std::string clickAfter = "0";
     std::string until;
     std::string log = "/dev/null";
     double timeoutMs = 30000;
+    int runs = 1;
     bool keep = false;
+    char** program = nullptr;
+    Display* display = nullptr;
+    std::vector<Figures> figures; // in the order in which the titles appeared
+
+    void parse(int argc, char** argv);
+    bool open();
+    int measure(int run);
+    void record(const std::string& title, int run, double at);
+    void summarise();
+};
+
+void Probe::record(const std::string& title, int run, double at) {
+    auto it = std::find_if(figures.begin(), figures.end(),
+                           [&](const Figures& f) { return f.title == title; });
+    if (it == figures.end())
+        it = figures.insert(it, Figures{title, {}, 0});
+    if (it->lastRun == run)
+        return; // mapped again in the same run
+    it->lastRun = run;
+    it->ms.push_back(at);
+}
+
+void Probe::summarise() {
+    for (Figures& f : figures) {
+        std::sort(f.ms.begin(), f.ms.end());
+        const std::size_t n = f.ms.size();
+        const double median = (f.ms[(n - 1) / 2] + f.ms[n / 2]) / 2;
+        std::printf("median %.1f min %.1f max %.1f runs %zu %s\n", median, f.ms.front(),
+                    f.ms.back(), n, f.title.c_str());
+    }
+}
+
+void Probe::parse(int argc, char** argv) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--click") && i + 1 < argc)
@@ -111,6 +176,8 @@
             clickAfter = argv[++i];
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutMs = std::atof(argv[++i]) * 1000;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
             log = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
@@ -120,18 +187,30 @@
         else
             usage();
     }
-    if (until.empty() || i + 1 >= argc)
+    if (until.empty() || runs < 1 || i + 1 >= argc)
         usage();
-    char** program = argv + i + 1;
-
-    Display* display = XOpenDisplay(nullptr);
+    program = argv + i + 1;
+}
+
+bool Probe::open() {
+    display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
+        return false;
     }
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    return true;
+}
+
+// Starts the program once and watches until UNTIL_TITLE is mapped. Returns 0, or the exit status
+// with which the probe has to give up.
+int Probe::measure(int run) {
+    if (runs > 1) {
+        std::printf("run %d\n", run);
+        std::fflush(stdout);
+    }
 
     const double start = nowMs();
     const pid_t child = spawn(program, log.c_str());
@@ -141,6 +220,7 @@
     }
 
     std::map<Window, std::string> titles; // of the windows seen mapped
+    Window reached = None;                // the one titled UNTIL_TITLE
     pid_t clickTool = -1;
     bool done = false;
     bool failed = false;
@@ -166,6 +246,7 @@
             titles[event.xmap.window] = title;
             std::printf("mapped %.1f %s\n", at, title.c_str());
             std::fflush(stdout);
+            record(title, run, at);
             if (!click.empty() && title == click) {
                 char* clicker[] = {const_cast<char*>("xdotool"),
                                    const_cast<char*>("sleep"),
@@ -179,8 +260,10 @@
                 // Not waited for here: the windows' events must be stamped as they come.
                 clickTool = spawn(clicker);
             }
-            if (title == until)
+            if (title == until) {
+                reached = event.xmap.window;
                 done = true;
+            }
         }
         if (done)
             break;
@@ -202,11 +285,36 @@
 
     if (clickTool > 0)
         waitpid(clickTool, nullptr, 0);
-    if (keep && !failed) {
+    if (keep && !failed && run == runs) {
         std::printf("pid %d\n", int(child));
         return 0;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    // The next run must not see this one's windows or events.
+    if (run < runs && !awaitGone(display, reached)) {
+        std::fprintf(stderr, "startup_probe: '%s' is still there after the program's end\n",
+                     until.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Probe probe;
+    probe.parse(argc, argv);
+    if (!probe.open())
+        return 2;
+    for (int run = 1; run <= probe.runs; ++run) {
+        const int status = probe.measure(run);
+        if (status != 0)
+            return status;
+    }
+    if (probe.runs > 1)
+        probe.summarise();
+    return 0;
+}
